When the F9 black box test fails, it says too little to find the cause. It points at a contact sheet in a temporary folder that is deleted when the test ends, and it ignores the probe's exit code and error output. It also never says how close the sheet's tiles came to showing the drawing. A failure should carry that evidence in its own text: how the probe ended, which files were saved, and what was counted in the tiles. A missing save note, missing saves folder or wrong sheet width should be reported as such.

The test drives the real program through a display and judges the result from files, so a failure can have many causes: the key press is lost, the save is not written, the picture cannot be decoded, or the picture is there but shows something else. The present checks tell these apart poorly. The clearest case is the last picture check, which prints only `sheet`. That is a path inside `dir`, a `TempDir` that removes its contents when it goes out of scope. By the time somebody reads the message, the file it names is gone.

The same loss happens at the start. `runVekProbe` returns a `ProcessResult` with an exit code and both output streams, and the test drops it. The probe header also says that vek's own error stream is kept in `vek-err.txt`, which is not read here either. If the probe times out or vek complains on its error stream, the test fails later on a secondary symptom. I want that information attached to whichever check fails, and `SCOPED_TRACE` right after the run does this in one place. Appending the same text to each assertion by hand would be repetitive, and it would miss the failures raised inside `positionOf`.

An alternative is to keep the temporary folder when the test fails. That would preserve the sheet itself, but `TempDir` offers no way to do it, and the folder would still be out of reach for anyone who only has the test's output. Copying the sheet to some fixed location would raise questions of naming and cleaning up. Text in the failure message avoids both problems, and the facts needed here are small: file names, sizes and a few counts.

For the saves, a short helper, `filesBelow`, lists what stands below a folder, with sizes for regular files. It is useful when the number of saves is not one, when a save has no `.jpg`, and when the `.jpg` does not decode, because a size of 0 bytes explains that last case at once. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not walk the folder for these messages. The check on the `_key` suffix gets the actual folder name, since today it only reports that a condition was false.

Before the saves are listed, two conditions deserve checks of their own. The shell steps hold F9 until `blackbox\] key:` appears in `vek-out.txt`, so a good run has that text in `out`, and requiring it expects nothing new of the program. If it is missing, the press was not answered, and `positionOf` prints the whole output. Then the `saves` folder must exist. At present `fs::directory_iterator` throws when it does not, and the failure becomes a filesystem exception without vek's output beside it.

The width check also needs to stop the test. The tile loop places each tile at a multiple of 313 pixels, which only makes sense for five tiles of 312 with a line between, that is 1564. Suppose a sheet arrives 1251 wide, which is four tiles and three lines. The present `EXPECT_EQ` records the mismatch and goes on, and the fifth tile then starts at `left` 1252, past the end of the row, so its counts come from the wrong pixels. With `ASSERT_EQ` the test ends there and reports the width together with the height.

Stopping early would leak the decoded picture as the code stands, because `stbi_image_free` is called by hand after the loop. A `std::unique_ptr` with `stbi_image_free` as its deleter takes ownership at the load, so each way out of the test frees the picture. I keep `pixels` as a plain pointer taken from it, so the counting code can stay as it is. If the load gives null, `stbi_failure_reason` supplies the decoder's own explanation.

The tile judgement must keep its thresholds: more than half of 196 * 312 pixels, which is 30576, must be background, and more than 500 must be strong. I name the two limits so that the condition and the message cannot drift apart. Take a tile with 40000 background pixels and 300 strong ones. It is rejected today and stays rejected, but today the reader learns only the deleted path. With the counts collected per tile, the message shows that the background was plentiful and the triangle's colours fell short. A tile with 40000 and 900 is accepted both ways, and the loop still ends at it.

The message should also cover a sheet in which no tile was counted. In that case the list of tiles is empty, so the message gives the picture's width and height as well, which lets the reader see that the sheet was probably too short. A sheet that holds only the opening film would instead give a full list of low counts. These two failures look the same today.

The includes need to follow. The new code uses `std::unique_ptr`, `std::ostringstream` and `std::to_string`, so `<memory>`, `<sstream>` and `<string>` belong at the top. The test already uses `std::max` and `std::vector`, so I name `<algorithm>` and `<vector>` there too and no longer depend on other headers for them. No separate test is needed for the messages themselves. What matters is that a good run still passes, and the added conditions follow from the steps and from what the test already reads.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/demo_shots.h"
 #include "tests/app/vek_probe.h"
@@ -30,6 +35,19 @@
 xdotool keyup --window "$window" F9
 )sh";
 
+// What stands below folder, one entry to a line, files with their sizes. The
+// test's folder is removed when the test ends, so a failure's message has to
+// carry what was in it.
+std::string filesBelow(const fs::path& folder) {
+    std::ostringstream list;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        list << entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) list << ", " << entry.file_size() << " bytes";
+        list << "\n";
+    }
+    return list.str();
+}
+
 TEST(VekBlackBox, F9InTheDemoLeavesOneSaveShowingItsPicture) {
     if (!vektest::programOnPath("Xvfb") || !vektest::programOnPath("xdotool")) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -45,26 +63,38 @@
     run.environment["VEK_MUTO"] = "1";
     run.environment["VEK_BLACKBOX"] = "1";
     run.environment["VEK_BLACKBOX_FOLDER"] = "saves";
-    vektest::runVekProbe(dir, run);
+    const vektest::ProcessResult probe = vektest::runVekProbe(dir, run);
+    // Printed with every failure below.
+    SCOPED_TRACE("probe's exit code " + std::to_string(probe.exitCode) + ", its error output:\n" + probe.err +
+                 "\nvek's error output:\n" + vektest::readFile(dir / "vek-err.txt"));
     const std::string out = vektest::readFile(dir / "vek-out.txt");
     vektest::positionOf(out, "[blackbox] on: 200 images in RAM (47 MB), 25 per second, saves in saves/; sentinel ");
 
+    // The note the steps wait for: without it the key press was not answered.
+    vektest::positionOf(out, "blackbox] key:");
+    ASSERT_TRUE(fs::is_directory(dir / "saves")) << out;
     std::vector<fs::path> saves;
     for (const auto& entry : fs::directory_iterator(dir / "saves")) saves.push_back(entry.path());
-    ASSERT_EQ(saves.size(), 1u) << out;
-    EXPECT_TRUE(saves[0].filename().string().ends_with("_key"));
+    ASSERT_EQ(saves.size(), 1u) << filesBelow(dir / "saves") << out;
+    EXPECT_TRUE(saves[0].filename().string().ends_with("_key")) << saves[0].filename();
     fs::path sheet;
     for (const auto& entry : fs::directory_iterator(saves[0])) {
         if (entry.path().extension() == ".jpg") sheet = entry.path();
     }
-    ASSERT_FALSE(sheet.empty());
+    ASSERT_FALSE(sheet.empty()) << "no .jpg among:\n" << filesBelow(saves[0]);
     int width = 0, height = 0, channels = 0;
-    uint8_t* pixels = stbi_load(sheet.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 1564);
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> picture(
+        stbi_load(sheet.string().c_str(), &width, &height, &channels, 3), &stbi_image_free);
+    const uint8_t* pixels = picture.get();
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason() << "\n" << filesBelow(saves[0]);
+    // Five tiles to a row; at another width the tiles are not where they are read.
+    ASSERT_EQ(width, 1564) << "height " << height;
     // A tile of the sheet shows the demo's drawing (the sheet begins with
     // the opening film's pictures): mostly its dark blue background, with
     // the triangle's strong colours. Tiles are 312 x 234 with a line between.
+    constexpr int kBackgroundAbove = 196 * 312 / 2;
+    constexpr int kStrongAbove = 500;
+    std::ostringstream tiles;  // the counts of each tile read, for the failure's message
     bool drawingSeen = false;
     for (int tile = 0; tile < 25 && !drawingSeen; ++tile) {
         const int left = (tile % 5) * 313;
@@ -79,10 +109,13 @@
                 strong += std::max({p[0], p[1], p[2]}) > 180 && std::min({p[0], p[1], p[2]}) < 80;
             }
         }
-        drawingSeen = background > 196 * 312 / 2 && strong > 500;
+        drawingSeen = background > kBackgroundAbove && strong > kStrongAbove;
+        tiles << "tile " << tile << ": " << background << " background, " << strong << " strong\n";
     }
-    EXPECT_TRUE(drawingSeen) << sheet;
-    stbi_image_free(pixels);
+    EXPECT_TRUE(drawingSeen) << sheet.filename() << ", " << width << " x " << height
+                             << ": no tile has more than " << kBackgroundAbove << " background and "
+                             << kStrongAbove << " strong pixels\n"
+                             << tiles.str();
     vektest::positionOf(vektest::readFile(saves[0] / "info.txt"), "reason: key\n");
 }
 
